The shortcut tests check the folder rule only through writes, and their refused links never include a folder whose name merely begins like the menu or desktop folder, or a path that climbs out with "..". A mistake in either case would let a shortcut land in the wrong folder unnoticed. Please have the tests ask IsShortcutFolder directly, covering near-miss names, "..", both separators, different letter case and a path without a drive letter. Refused writes should be shown to leave the temporary tree unchanged, and a shortcut written straight into the menu folder should be checked too.

The folder rule is the part of the shortcut code that decides where a file may land, and the header states it plainly: the program menu and desktop folders take shortcuts, and so do the folders below them. The header also declares IsShortcutFolder, which answers that question without writing anything. The folder test here asks about folders only through WriteShortcut, so it sees the rule second-hand, mixed with the checks on the link's name and extension and with the success of the write itself.

That mixture matters because a false from WriteShortcut has several possible causes. The refused table ends with a link in a folder Missing that does not exist, and the failure of that write says nothing certain about the folder rule. When I want to know whether a folder is accepted, I should ask the function that answers exactly that. I therefore start the test with a table of folders, each with the verdict it must get, and run it before any shortcut has been written.

The most valuable rows are the near misses. A natural way to implement "lies below" is to compare the start of one path with another, and a classic slip is to forget that the match must end at a separator. SetUp creates the folder other, whose path does not begin like either shell folder, so it cannot expose that slip. I add applications-old beside the menu folder and desk-old beside the desktop folder. Both really exist, so a refusal there cannot be put down to a missing folder.

Take S:\data\applications-old\Tool.desktop as an example. With S: mapped to the temporary root, its folder becomes data/applications-old under that root, and this text begins with the full path of data/applications. A bare prefix comparison would accept it. Under the present lines no such link is tried, so that mistake would go unnoticed. Under the new lines IsShortcutFolder must answer false for the folder, and WriteShortcut must return false for the link.

The second family is "..". The file layer documents that "." and ".." are resolved lexically when an engine path becomes a Linux path. So S:\desk\..\other means the folder other and must be refused, although its text starts with the desktop folder. In the opposite direction, S:\data\applications\Sub\.. means the menu folder itself and must be accepted. Having both directions stops the test from being satisfied by code that simply rejects any path containing "..".

The remaining accepted spellings also follow from the documented path policy. Either separator is allowed, so S:/data/applications/Sub names the same folder as its backslash form. A part that does not exist exactly is matched by an entry that differs only in ASCII case, so S:\DATA\Applications\sub finds the real folders. A name that begins with a separator counts from the Linux root, so the root path followed by /desk is a valid engine path as well. I check that last form outside the table, because it depends on the temporary root's name and cannot be a literal.

I considered a separate test on the same fixture for these queries. That would give the fixture a second temporary root in the same process, and it would rely on the shell folders being looked up afresh after the environment changes. That is probably how it works, but it still has to be checked, and this change does not need to depend on it. Keeping the queries in the existing test uses one root, and the test's name already describes the same rule.

For refused writes, the visible aftermath today is a check that other is empty once the loop has finished. That misses a file left in any other folder, such as a stray entry directly under data. I want to compare the whole tree before and after each refusal. A small fixture helper, Tree, collects the path of every entry below the root into a std::set, which needs the set header. A set is better than a count, because a failed comparison prints the paths and so shows which entry differs, and the order in which directories are walked does not matter.

The comparison belongs inside the loop, under the existing SCOPED_TRACE, so that a stray file is reported together with the link that caused it. The snapshot is taken just before the loop, when the accepted shortcuts are already on disk. The comparison therefore also notices if a refused write removes one of them. It compares paths and not contents, so it would not catch a refused write that rewrites an existing file in place; I accept that, because no refused link in the table names a shortcut that already exists.

The refused links gain four rows: one for each look-alike folder, one that climbs from the menu folder with S:\data\applications\..\Tool.desktop, and one at the root of the drive. The climbing link resolves to Tool.desktop directly in data, which lies above the menu folder. The existing rows stay as they are, as does the check on other after the loop. The folder queries get a before-and-after comparison too, because a question about a folder should not create anything.

One accepted place also deserves a write of its own. The lines around the file mode check concern Tool.desktop in Sub, and the next write goes to the desktop folder. A shortcut placed directly in the menu folder is the boundary case of "the folder or below it", so I write one there with the arguments -v "x y". The title, target and arguments are the same as for the one in Sub, so the text in expected must apply to it unchanged, and I compare the file with that.

All of this stays on the test side and rests on behaviour that the headers describe. I leave out two questions whose answers I cannot derive from them: what IsShortcutFolder says about a folder that does not exist, and how it treats a path with a trailing separator. Writing down a guess for either would turn an accident of the implementation into a requirement. The opening comment also gets a sentence on the look-alike folders, so that a reader knows why the tree contains them.

@@ -4,7 +4,8 @@
  * contain. Those run in a temporary tree that stands in for the user's menu and desktop folders,
  * reached through environment variables and a drive letter mapped to its root. The mapping and
  * variables have to be set before a shortcut is written, since they decide which folders are
- * accepted.
+ * accepted. Beside the two shell folders the tree holds others whose names begin the same way, so
+ * that the folder rule is tried on near misses as well.
  */
 #include "platform/Shortcut.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,9 @@
         root_ = pattern;
         fs::create_directories(root_ + "/data/applications/Sub");
         fs::create_directories(root_ + "/other");
+        // Look-alikes: each path begins with the whole path of a shell folder, yet lies beside it.
+        fs::create_directories(root_ + "/data/applications-old");
+        fs::create_directories(root_ + "/desk-old");
         fs::create_directories(root_ + "/config");
         setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
         // The unnamed stream is destroyed at the end of the statement, so the file is complete
@@ -80,11 +85,51 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The path of every file, folder and link below the root. Two of these compare the tree in one
+    // check, and a failure prints the entry that differs.
+    std::set<std::string> Tree() {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
     std::string root_;
     std::string config_;
 };
 
 TEST_F(ShortcutFolderTest, WrittenInTheMenuAndDesktopFoldersOnly) {
+    // The folder rule by itself, before any shortcut exists. A refused write can have several
+    // reasons; here the folder is the only one.
+    const std::set<std::string> unwritten = Tree();
+    struct Folder {
+        const char* path;
+        bool accepted;
+    } folders[] = {
+        {"S:\\data\\applications", true},           // the menu folder itself
+        {"S:\\data\\applications\\Sub", true},      // below the menu folder
+        {"S:\\desk", true},                         // the desktop folder itself
+        {"S:/data/applications/Sub", true},         // the other separator
+        {"S:\\DATA\\Applications\\sub", true},      // found in spite of its case
+        {"S:\\data\\applications\\Sub\\..", true},  // back up to the menu folder
+        {"S:\\other\\..\\desk", true},              // over to the desktop folder
+        {"S:\\data", false},                        // above the menu folder
+        {"S:\\other", false},                       // not a shell folder
+        {"S:\\data\\applications-old", false},      // only begins like the menu folder
+        {"S:\\desk-old", false},                    // only begins like the desktop folder
+        {"S:\\data\\applications\\..", false},      // climbs out of the menu folder
+        {"S:\\desk\\..\\other", false},             // climbs out of the desktop folder
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(IsShortcutFolder(f.path), f.accepted);
+    }
+    // A path without a drive letter counts from "/", so the Linux path names the same folder.
+    EXPECT_TRUE(IsShortcutFolder((root_ + "/desk").c_str()));
+    EXPECT_FALSE(IsShortcutFolder((root_ + "/desk-old").c_str()));
+    // Asking creates nothing.
+    EXPECT_EQ(Tree(), unwritten);
+
     std::string text;
     // The entry's name is the link's file name without its extension, and its Path is the folder
     // of the target. The argument string is split with quotes respected: -v "x y" gives two
@@ -98,6 +143,10 @@
     // The mask keeps the set-id and sticky bits in the comparison, so the mode must be exactly
     // 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The menu folder itself takes a shortcut too. The text does not depend on the link's folder,
+    // so it is the same as in Sub.
+    EXPECT_TRUE(WriteShortcut("S:\\data\\applications\\Tool.desktop", "S:\\app\\tool", "-v \"x y\"", nullptr));
+    EXPECT_EQ(Read("data/applications/Tool.desktop"), expected);
     EXPECT_TRUE(WriteShortcut("S:\\desk\\Tool.desktop", "S:\\app\\tool", "", nullptr));
     // Written again, it is replaced whole; no temporary file stays behind.
     EXPECT_TRUE(WriteShortcut("S:\\desk\\Tool.desktop", "S:\\app\\tool2", "", nullptr));
@@ -113,10 +162,17 @@
         {"S:\\data\\applications\\Tool.lnk"},          // not a desktop entry
         {"S:\\data\\applications\\.desktop"},          // no name
         {"S:\\data\\applications\\Missing\\T.desktop"},  // no such folder
+        {"S:\\data\\applications-old\\Tool.desktop"},    // only begins like the menu folder
+        {"S:\\desk-old\\Tool.desktop"},                  // only begins like the desktop folder
+        {"S:\\data\\applications\\..\\Tool.desktop"},    // climbs out of the menu folder
+        {"S:\\Tool.desktop"},                            // the root of the drive
     };
+    // Taken after the accepted writes, so a shortcut that vanishes is noticed like a stray file.
+    const std::set<std::string> written = Tree();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.link);
         EXPECT_FALSE(WriteShortcut(c.link, "S:\\app\\tool", "", nullptr));
+        EXPECT_EQ(Tree(), written);
     }
     EXPECT_TRUE(fs::is_empty(root_ + "/other"));
     // A link from the menu to another folder does not make that folder a menu.
